When some of the thread queue tests fail, they do not say which closure went wrong. The per-thread order check compares two long vectors whose printout is cut short. The removed-work test reports a sum that has to be decoded, and that sum cannot show the kept closures running in the wrong order. The exception test keeps only the last message handed to the handler. Make these failures name the closure or position at fault. The kept closures should also be held to their queue order, and the exception should be reported exactly once, before the later work runs.

The per-thread order check builds a vector named expected that holds 0 up to perThread - 1 and compares it to what each thread's closures recorded. As a check this is exact, but as a report it is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors differ. Any fault past that point gives two printouts that look the same, followed by the thread number.

Take perThread as 500 and suppose closures 300 and 301 of thread 2 run in swapped order. Under the present lines the failure shows 0 to 31 and dots on both sides, then "thread 2". Under the new lines it says that closure 301 ran at position 300, that 500 ran and that 500 were queued. If closure 300 is lost instead, the position is the same but the count reads 499, so a lost closure and a swapped one can be told apart from the text alone.

I put this into a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the "thread " suffix still works. The alternative is an EXPECT_EQ per element inside the loop, but one lost closure would then shift everything after it and produce hundreds of failures. Stopping at the first wrong position gives one line per thread.

The function must stay as strict as the vector comparison it replaces. The loop runs while i is below both the number that ran and the number queued, so it never reads past the end of seen. A recording that is correct but too short passes the loop and is caught by the size comparison afterwards, and so is one with extra closures at the end. An empty recording also ends there, with a message that 0 closures ran. Success is returned only when the sizes agree and each position holds its own number, which is exactly equality with the old expected vector.

The removal test adds 1 and 10 to kept and expects 11, and a comment explains how to read a wrong sum. The names of the closures belong in the result itself. There is also a real gap: addition does not depend on order, so if the two closures of keeper run in reverse, kept is still 11 and the test passes. Recording a name per closure in one vector fixes both problems. The neighbouring tests' owners and queue calls need no change for this.

With the new lines, a reversed run gives "kept after" followed by "kept before" and fails. If removal does not work, the present test reports dropped as 1, while the new one shows "removed" in its place between the two kept names. Expecting queue order is safe, because vcl/MainThread.h promises that queued work runs in the order it was queued, and a single thread queues all three closures here. The single comparison still covers both old checks: both kept closures ran, and the removed one did not.

The exception test has a similar weakness. The handler assigns e.what() to a string, so a second call overwrites the first, and reporting the same exception twice goes unnoticed. The after flag says only that the later closure ran at some time. I let both the handler and the later closure append to one vector called trace, and I expect "handled sensor gone" and then "ran after". This follows from the same header, which says that queued work runs one call after the other and that an escaping exception goes to the application's handler. If the handler is never reached, the failure shows "ran after" alone instead of an empty string.

The handler still captures a local, so OnException must still be set to nullptr before the test returns, and the comment that says so stays true. The comment about the steps 1 and 10 goes away together with the sums it explains. No new include is needed, since the strings, vectors and googletest types are already in use. What the tests should pin down is which closures ran and in what order, and each failure text now states that directly.

@@ -22,6 +22,21 @@
 
 using vcl::CheckSynchronize;
 using vcl::TThread;
+
+// Whether the closures numbered 0 to count - 1 ran once each and in that order. gtest cuts the
+// print of a long vector short, so the failure names the first position that is off.
+testing::AssertionResult RanInOrder(const std::vector<int>& seen, int count) {
+    const int ran = static_cast<int>(seen.size());
+    for (int i = 0; i < ran && i < count; ++i) {
+        const int number = seen[static_cast<size_t>(i)];
+        if (number != i)
+            return testing::AssertionFailure() << "closure " << number << " ran at position " << i << "; "
+                                               << ran << " ran, " << count << " were queued";
+    }
+    if (ran != count)
+        return testing::AssertionFailure() << ran << " closures ran, " << count << " were queued";
+    return testing::AssertionSuccess();
+}
 
 TEST(MainThread, IsTheThreadThatRunsTheTestsAndNoOther) {
     EXPECT_TRUE(vcl::IsMainThread());
@@ -54,11 +69,8 @@
     for (std::thread& worker : workers) worker.join();
     DrainEvents();
     EXPECT_TRUE(allOnGuiThread);
-    for (int t = 0; t < threads; ++t) {
-        std::vector<int> expected(perThread);
-        for (int i = 0; i < perThread; ++i) expected[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(seen[static_cast<size_t>(t)], expected) << "thread " << t;
-    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(RanInOrder(seen[static_cast<size_t>(t)], perThread)) << "thread " << t;
 }
 
 TEST(ThreadQueue, WorkQueuedOnTheGuiThreadRunsLaterNotInsideTheCall) {
@@ -72,20 +84,18 @@
 }
 
 TEST(ThreadQueue, RemovedWorkNeverRunsAndOtherOwnersKeepTheirs) {
-    int kept = 0;
-    int dropped = 0;
+    // Each closure leaves its name, so a failure shows which one was lost, misplaced or not removed.
+    std::vector<std::string> ran;
     int keeper = 0;
     int freed = 0;
     std::thread([&] {
-        TThread::Queue(&keeper, [&] { kept += 1; });
-        TThread::Queue(&freed, [&] { dropped += 1; });
-        // The steps 1 and 10 tell the two apart: a lost closure would leave 1 or 10 instead of 11.
-        TThread::Queue(&keeper, [&] { kept += 10; });
+        TThread::Queue(&keeper, [&] { ran.push_back("kept before"); });
+        TThread::Queue(&freed, [&] { ran.push_back("removed"); });
+        TThread::Queue(&keeper, [&] { ran.push_back("kept after"); });
     }).join();
     TThread::RemoveQueuedEvents(&freed);
     DrainEvents();
-    EXPECT_EQ(kept, 11);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept before", "kept after"}));
 }
 
 TEST(ThreadQueue, WorkThatRemovesLaterWorkOfAnotherOwnerStopsIt) {
@@ -114,17 +124,18 @@
 }
 
 TEST(ThreadQueue, AnExceptionOfQueuedWorkGoesToTheHandlerAndTheRestRuns) {
-    std::string handled;
-    vcl::Application->OnException = [&](vcl::TObject*, const std::exception& e) { handled = e.what(); };
+    // Every call of the handler is kept, so an exception reported twice shows as well.
+    std::vector<std::string> trace;
+    vcl::Application->OnException = [&](vcl::TObject*, const std::exception& e) {
+        trace.push_back(std::string("handled ") + e.what());
+    };
     int owner = 0;
-    bool after = false;
     TThread::Queue(&owner, [] { throw std::runtime_error("sensor gone"); });
-    TThread::Queue(&owner, [&] { after = true; });
+    TThread::Queue(&owner, [&] { trace.push_back("ran after"); });
     CheckSynchronize();
     // The handler writes to a local of this test, so it is taken off before that local goes.
     vcl::Application->OnException = nullptr;
-    EXPECT_EQ(handled, "sensor gone");
-    EXPECT_TRUE(after);
+    EXPECT_EQ(trace, (std::vector<std::string>{"handled sensor gone", "ran after"}));
 }
 
 }  // namespace
